While the stamp tool is active, the user sees only a crosshair marking the point clicked. Stamp pages come in any size, so the user learns how much of the page a stamp covers only after it is placed, and a badly placed one has to be moved or deleted. Show the outline of the selected stamp at the cursor, exactly where a click would put it at the current zoom. It should follow the cursor and go away when the cursor leaves, the tool changes or the stamp is placed. A stamp library that cannot be read gives no outline and no message while the cursor moves.

Today stampToolAdjustCursor ignores the view and both coordinates it receives. It sets the crosshair and answers true. The size of the stamp enters the picture only in writeStamp, when the library is open and stampRect reads the media box of its page. So the one number the user needs before clicking, the extent of the stamp, is known only after the click.

The outline has to agree with the placement exactly, otherwise it misleads. The safest way to get that is to use the same arithmetic for both. stampRect already does the work, but it takes a host::PDPage and so needs an open library. If it takes the media box instead, writeStamp can pass the box of the page it holds, and the outline can pass a box remembered from an earlier read. The body after the first line stays as it is, so placement gives the same rectangles as before.

For drawing I see two options. One is to invert a rectangle directly on each cursor move and invert it again to erase it. That breaks as soon as something repaints the view in between, because the second inversion then draws a stray rectangle instead of removing one. The other is a page-view drawing procedure, which the host runs after it has drawn the page. Cursor moves then only invalidate the old and the new rectangle, and each repaint starts from a clean page. I take the second option.

Inside the drawing procedure I still use avPageViewInvertRect, because an inverted outline is visible on light and dark pages alike and leaves the view's drawing colour alone. During a repaint the screen takes drawing only within the region being redrawn, so each pixel of the outline is inverted once over fresh page content.

What I store is the view, the device point and the media box, not a finished device rectangle. The rectangle is worked out each time it is needed. If the user zooms or scrolls without moving the cursor, the host invalidates the whole aperture and the next repaint calls the drawing procedure, which then computes the outline for the new zoom. A stored device rectangle would keep the old size until the next move.

Take an unrotated page of 612 by 792 points at zoom 1 with no scroll, and a stamp page with the box 0, 0, 200, 80. With the cursor at (100, 150), the present code shows the crosshair and nothing else. A click there gives the page rectangle left 100, top 642, right 300, bottom 562. With the outline, the same stampRect result is converted to the device rectangle 100, 150, 300, 230, and that is drawn before the click. Moving to (110, 150) invalidates that rectangle and the one from 110 to 310.

At zoom 2 with the cursor still at (100, 150), the page point is (50, 717), and the stamp reaches 250 to the right and 637 at the bottom. In device space that is 100, 150, 500, 310, twice as wide and twice as high, as the placed stamp would be. stampRect also has the special case where x or y is 0, in which the stamp keeps its own page's rectangle. The outline goes through the same function, so at the very edge of the window it jumps to that rectangle. That looks odd, but it is what a click there does.

Reading the box means opening a PDF, and the cursor handler runs far too often for that. I therefore remember the box together with the stamp it belongs to. The catalogue entry's address alone is a weak identity, since a reloaded catalogue could probably put another stamp at the same address. So I also compare a text made of the label, the page number and the library title. While both match, a cursor move opens no file.

If the library cannot be opened, or its page cannot be acquired, the stamp is remembered with no box. Nothing is drawn, and the handler does not try the file again on every move. It must not call showErrorText either, because a modal box triggered by moving the mouse would be unbearable. The click still goes through writeStamp and reports the error as it does now. Activating the tool forgets the remembered stamp, so a library that was repaired gets another chance.

The outline has to disappear in several situations. The leave procedure, which the tool does not set today, covers the cursor leaving a view. The deactivate procedure, which is empty today, covers a change of tool. A move with no selected stamp hides it as well, and a move into another view first invalidates the rectangle in the old one. Hiding can meet a view that has been closed, which makes the host raise an error. That error is swallowed, because the outline went away with the view.

In stampToolClick the outline is hidden just before placeStampAt. At that point the hooks have let the click through and a stamp is selected. Without this, the redraw that showNewAnnotation forces would paint the outline over the new stamp. When markupHooksClick takes the click, the outline stays, because the cursor is still there and nothing was placed. The outline therefore promises the extent of the stamp, not that the page accepts it.

Registration belongs next to avAppRegisterTool. The host forgets tools and drawing procedures together when it is initialised again, and registerStampTool returns early for a tool it already knows, so the drawing procedure is registered once per tool. I register the tool first, so that a refused tool leaves no drawing procedure behind. PinloreEntry.cpp just calls registerStampTool and needs nothing new.

No tool procedure may let an exception out, and stampToolAdjustCursor now makes calls that can raise. It sets the cursor first and then moves the outline inside a try block, so the crosshair and the true answer do not depend on the library or the view. The outline is marked as shown only after its rectangle was invalidated successfully, so a bad view handle leaves no outline marked as shown.

A test should select a stamp of known size, call stampToolAdjustCursor, run avPageViewDrawNow and expect one inverted Rect record equal to the device rectangle of the annotation that placeStampAt makes at the same point. It should then check that no such record appears after a leave, after a change of tool and after a click. A damaged library should give the crosshair, no Rect record and no message box. A zoom between two draws should change the recorded rectangle without another cursor move.

@@ -20,6 +20,7 @@
 #include "toolkit/UtfSeq.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vantorel::pinlore {
@@ -56,11 +57,11 @@
     platform::showMessageBox(request);
 }
 
-// The stamp page's rectangle, moved so that the device point is its
+// The stamp page's media box, moved so that the device point is its
 // upper-left corner; unmoved when either coordinate is 0. Moves are worked
-// out in floating point and stored in fixed point.
-host::FixedRect stampRect(host::PDPage stampPage, int x, int y, host::AVPageView view) {
-    const host::FixedRect box = host::pdPageMediaBox(stampPage);
+// out in floating point and stored in fixed point. The placement and the
+// outline at the cursor both use it, so that they agree.
+host::FixedRect stampRect(const host::FixedRect& box, int x, int y, host::AVPageView view) {
     if (x == 0 || y == 0)
         return box;
     const double width = host::fixedToDouble(box.right) - host::fixedToDouble(box.left);
@@ -70,6 +71,107 @@
     const double top = host::fixedToDouble(point.v);
     return {host::fixedFromDouble(left), host::fixedFromDouble(top), host::fixedFromDouble(left + width),
             host::fixedFromDouble(top - height)};
+}
+
+// The outline shown at the cursor: where a click would put the stamp. Its
+// rectangle is worked out anew for every use, so that it follows the view's
+// zoom and scroll position.
+struct StampOutline {
+    bool shown = false;
+    host::AVPageView view;
+    int x = 0;
+    int y = 0;
+    // The stamp whose library page was read last, and that page's media
+    // box; no box when the page could not be read.
+    const acrokit::StampCatalogEntry* entry = nullptr;
+    std::string key;
+    std::optional<host::FixedRect> box;
+};
+
+StampOutline stampOutline;
+
+// Tells stamps apart that a reloaded catalogue keeps at the same address.
+std::string stampKey(const acrokit::StampCatalogEntry& entry) {
+    std::string key = entry.label.toStdString();
+    key += '\n';
+    key += std::to_string(entry.page);
+    key += '\n';
+    key += entry.title;
+    return key;
+}
+
+// The outline's device rectangle; only while there is a box.
+host::AVDevRect outlineRect() {
+    const StampOutline& o = stampOutline;
+    return host::avPageViewRectToDevice(o.view, stampRect(*o.box, o.x, o.y, o.view));
+}
+
+void hideStampOutline() {
+    if (!stampOutline.shown)
+        return;
+    stampOutline.shown = false;
+    try {
+        host::avPageViewInvalidateRect(stampOutline.view, outlineRect());
+    } catch (const host::Error&) {
+        // The view closed and took the outline along.
+    }
+}
+
+// Makes the next cursor move read the stamp's library page again.
+void forgetStampBox() {
+    hideStampOutline();
+    stampOutline.entry = nullptr;
+    stampOutline.key.clear();
+    stampOutline.box.reset();
+}
+
+// Reads the media box of the stamp's library page. A library that cannot be
+// opened leaves no box and is not reported here: the click does that.
+void readStampBox(const acrokit::StampCatalogEntry& entry) {
+    stampOutline.entry = &entry;
+    stampOutline.key = stampKey(entry);
+    stampOutline.box.reset();
+    pdflkit::RoPdf library(entry.path);
+    if (!library.document())
+        return;
+    acrokit::PdPageHolder stampPage;  // released before the library closes
+    stampPage.acquire(library.document(), entry.page);
+    stampOutline.box = host::pdPageMediaBox(stampPage.page());
+}
+
+// Moves the outline of the selected stamp to the device point. The library
+// is opened only when the stamp is not the one read last.
+void moveStampOutline(host::AVPageView view, int x, int y) {
+    const acrokit::StampCatalogEntry* selected = selectedStampEntry();
+    if (!selected) {
+        hideStampOutline();
+        return;
+    }
+    const bool sameStamp = selected == stampOutline.entry && stampKey(*selected) == stampOutline.key;
+    if (sameStamp && stampOutline.shown && stampOutline.view == view && stampOutline.x == x && stampOutline.y == y)
+        return;
+    hideStampOutline();
+    if (!sameStamp)
+        readStampBox(*selected);
+    if (!stampOutline.box)
+        return;
+    stampOutline.view = view;
+    stampOutline.x = x;
+    stampOutline.y = y;
+    host::avPageViewInvalidateRect(view, outlineRect());
+    stampOutline.shown = true;
+}
+
+// The page-view drawing procedure: the page below was just drawn, so the
+// inverted outline never meets an earlier one.
+void drawStampOutline(host::AVPageView view, const host::AVDevRect&, void*) {
+    if (!stampOutline.shown || !(stampOutline.view == view))
+        return;
+    try {
+        host::avPageViewInvertRect(view, outlineRect());
+    } catch (const host::Error&) {
+        // The page is shown without the outline.
+    }
 }
 
 // The entries that say what the stamp is, who placed it and when.
@@ -99,7 +201,7 @@
     try {
         acrokit::PdPageHolder stampPage;  // released before the library closes
         stampPage.acquire(library.document(), entry.page);
-        const host::FixedRect rect = stampRect(stampPage.page(), x, y, view);
+        const host::FixedRect rect = stampRect(host::pdPageMediaBox(stampPage.page()), x, y, view);
         // The placement makes the markup itself once the entries are in:
         // an armed tool would make a second one from the bare annotation.
         markupToolArmed = 0;
@@ -128,15 +230,18 @@
         return known;
     host::AVToolProcs procs;
     procs.type = &stampToolType;
-    procs.activate = [](host::AVTool, bool, void*) {};
-    procs.deactivate = [](host::AVTool, void*) {};
+    procs.activate = [](host::AVTool, bool, void*) { forgetStampBox(); };
+    procs.deactivate = [](host::AVTool, void*) { hideStampOutline(); };
     procs.keyDown = [](host::AVTool, host::AVPageView, std::uint16_t, std::uint32_t, void*) { return false; };
     procs.persistent = [](host::AVTool, void*) { return true; };
     procs.computeEnabled = [](host::AVTool, void*) { return true; };
     procs.adjustCursor = &stampToolAdjustCursor;
     procs.click = &stampToolClick;
-    try {
-        return host::avAppRegisterTool(procs);
+    procs.leave = [](host::AVTool, host::AVPageView, void*) { hideStampOutline(); };
+    try {
+        const host::AVTool tool = host::avAppRegisterTool(procs);
+        host::avAppRegisterForPageViewDrawing(&drawStampOutline, nullptr);
+        return tool;
     } catch (const host::Error&) {
         return host::AVTool{};
     }
@@ -144,8 +249,14 @@
 
 host::Atom stampToolType(host::AVTool, void*) { return host::atomFromString(kStampKind); }
 
-bool stampToolAdjustCursor(host::AVTool, host::AVPageView, int, int, void*) {
+bool stampToolAdjustCursor(host::AVTool, host::AVPageView view, int x, int y, void*) {
     host::avSysSetCursor(stampCursor());
+    try {
+        moveStampOutline(view, x, y);
+    } catch (const std::exception&) {
+        // The stamp's page or the view cannot be read: the crosshair alone
+        // is shown.
+    }
     return true;
 }
 
@@ -156,6 +267,9 @@
             return true;
         if (!selectedStampEntry())
             return true;
+        // The stamp itself takes the outline's place; the next cursor move
+        // brings the outline back.
+        hideStampOutline();
         placeStampAt(x, y, view);
         makeToolActive(host::avAppGetToolByType(host::atomFromString("Hand")));
         rememberRecentStamp();
